When a table-driven case in the file dialog tests fails, the output often does not say which file or typed name was being checked, and an empty typed name prints as nothing. Failures in the unfiltered listing and typed-name loops should identify their case, so a broken one can be found without a debugger.

The loops over file names and typed names report failures unevenly. In the unfiltered listing, the expected count comes from `name[0] == 'd' ? 0 : 1`, and the message is always "all but a dangling link". If "noext" loses its row, the output shows a count of 0 against 1 plus that sentence, exactly as it would for "notes.txt" or "track.gpx.bak". The loop over `refused` names in the open dialog test attaches no name at all. The save dialog loops stream `typed` only on the `accept` check, so a wrong `resultPath` or `messageText()` has to be traced back from the expected value.

For the listing I put each file name next to its expected number of rows. The expectation then no longer depends on the first letter of a name, which would silently give the wrong count for a new file starting with "d". The expected counts stay 1, 1, 1 and 0. With the new message, a missing "noext" row is reported as "noext: wrong number of rows in the unfiltered list".

For the typed names I use `SCOPED_TRACE` at the top of each loop body. Streaming `typed` onto the second check as well would also work, but it has to be repeated for every check, and it prints nothing for the empty name. The trace covers both checks in an iteration, and the quotes make the empty case readable as `typed name: ""`. For "map" in the save dialog, a wrong `resultPath` now comes with `typed name: "map"`, whereas today only the two paths appear. The separate `<< typed` then becomes redundant.

The trace object lives inside the loop body, so it ends with its iteration and cannot label a later check with an old name. No input or expected value changes, so the tests pass and fail in the same situations as before. No separate test is needed for this: temporarily altering one expected value is enough to check the wording.

@@ -140,8 +140,13 @@
     EXPECT_EQ(d.pathLabel->text, dir.string());
     open(dir.string(), std::vector<std::string>{});
     const auto all = rowTexts();
-    for (const char* name : {"notes.txt", "noext", "track.gpx.bak", "dangling.gpx"})
-        EXPECT_EQ(std::count(all.begin(), all.end(), name), name[0] == 'd' ? 0 : 1) << "all but a dangling link";
+    // Without a filter these three files take one row each; the link whose target is missing takes
+    // none.
+    const std::pair<const char*, int> expectedRows[] = {
+        {"notes.txt", 1}, {"noext", 1}, {"track.gpx.bak", 1}, {"dangling.gpx", 0}};
+    for (const auto& [name, rows] : expectedRows)
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), rows)
+            << name << ": wrong number of rows in the unfiltered list";
     open("/", std::vector<std::string>{});
     EXPECT_NE(rowTexts().at(0), "[..]") << "the root has no parent";
 }
@@ -188,6 +193,8 @@
         {"", "Bitte eine Datei auswählen."}, {"missing.gpx", "Datei nicht gefunden."}};
     // Each refused name keeps the dialog open and leaves its own message, passed through guiText.
     for (auto [typed, message] : refused) {
+        // The quotes keep the empty name recognisable when a check fails.
+        SCOPED_TRACE("typed name: \"" + std::string(typed) + "\"");
         EXPECT_FALSE(accept(typed));
         EXPECT_EQ(d.messageText(), guiText(message));
     }
@@ -267,7 +274,8 @@
     // so "map.txt" becomes "map.txt.gpx".
     for (auto [typed, saved] : {std::pair{"ride.gpx", "ride.gpx"}, {"map", "map.gpx"}, {"Map.GPX", "Map.GPX"},
                                 {"map.txt", "map.txt.gpx"}, {"alpha/new", "alpha/new.gpx"}}) {
-        EXPECT_TRUE(accept(typed)) << typed;
+        SCOPED_TRACE("typed name: \"" + std::string(typed) + "\"");
+        EXPECT_TRUE(accept(typed));
         EXPECT_EQ(d.resultPath, (dir / saved).string());
     }
     const std::pair<const char*, std::string> refused[] = {
@@ -275,7 +283,9 @@
         {"missing/map", guiText("Verzeichnis nicht gefunden: ") + (dir / "missing").string()},
         {"a", guiText("Datei existiert. Erneut Speichern ersetzt sie.")}};
     for (const auto& [typed, message] : refused) {
-        EXPECT_FALSE(accept(typed)) << typed;
+        // Quoted, as the first name is empty.
+        SCOPED_TRACE("typed name: \"" + std::string(typed) + "\"");
+        EXPECT_FALSE(accept(typed));
         EXPECT_EQ(d.messageText(), message);
     }
     // The same name right after the warning is accepted and replaces the file.
